The icon tests compare images without looking at their sizes. When a committed PNG is missing, the check against the SVG crashes the test program instead of failing. When a PNG is larger than the rendering, only its top-left part is compared, so a wrong file can pass that check. A difference that is found is reported as a bare false condition, and a failed rsvg-convert run does not say why. These checks should fail cleanly on a missing or wrongly sized image and say what differs or what went wrong, with the present tolerances kept and the comparison itself tested.

The weak point is diferenciaMayor. It converts both images to RGBA8888, walks the rows and bytes of the first one, and reads the same row and byte of the second. Its comment says that the images are of the same size, but nothing in the function enforces that, and the returned int has no way to say that the comparison made no sense.

The two callers treat that condition differently. iconoATodosLosLados compares archivo.size() with the expected side just before it calls the helper, so a missing PNG stops there with a readable failure. pngsAlDiaConElSvg checks only the size of renderizado and passes QImage(pngDelRepositorio(lado)) straight into the call, so nobody checks the committed file.

Take a missing 32 px PNG as the first example. renderizado is 32x32 and the second image is null. Converting a null image gives another null image, constScanLine returns a null pointer for it, and the read of q[0] crashes the process. Qt Test then cannot run the remaining rows and functions, and the developer sees a crash instead of a failed row. This is also the case the test should handle best, because its purpose is to notice that the PNGs do not match their source.

The opposite order is quieter. If the first image is null, its height is 0, the loop never runs, and the result is 0, which means a perfect match. The present callers check the size of their first image, so this does not hurt them today, but a comparison helper should not answer that nothing and something are equal.

Size mismatches are the second example. Suppose the first image is 4x3 and the second is 8x3, both of one flat colour. The present loop reads four pixels of each row, finds no difference, and returns 0, although half of the second image was never looked at. A PNG of the wrong size whose top-left part happens to agree would pass in the same way. With the new helper the answer is "the images are 4x3 and 8x3", and no pixel is read.

I could add a size check in pngsAlDiaConElSvg, as the other test has, and leave the helper alone. That would cure this one call, but the precondition would still live in a comment, and the next caller could forget it again. The condition belongs where the pixels are read, so the helper checks both images for null and then compares their sizes before it touches a row.

Once the helper has several ways to say no, an int is a poor result. Returning a large number for a size mismatch would fail the check but tell the reader something false. I therefore make comoDifieren take the tolerance and return a QString: empty when the images agree, and a sentence otherwise. The callers pass that sentence to QVERIFY2, so the text that explains the failure is the same value that decides it.

For images of one size, the sentence names the channel, the pixel and the amount. The loop already visits every byte, so it only has to remember where the greatest difference was. With four bytes per pixel in RGBA8888, the byte index divided by 4 is the column and the remainder is the channel, in the order red, green, blue, alpha. Only a strictly greater difference replaces the remembered one, so among equal differences the first in reading order is named.

The tolerances must not move. Today the checks pass for a greatest difference of at most 1 in one test and at most 4 in the other. The helper returns an empty string when mayor is less than or equal to tolerancia, and the callers pass 1 and 4, so images of equal size get the same verdict as before. A green channel of 80 against 84 still passes with a tolerance of 4, and 80 against 85 still fails, now with "the green of pixel (3, 1) differs by 5, more than 4" if that is the pixel.

I keep the comparison on unpremultiplied channels. Premultiplied values would be kinder to faint edge pixels, where a small change in alpha can move the colour a lot, but they would also hide real colour differences in those pixels. That would loosen the check, and nothing here calls for it.

The rendering step just above has a similar reporting problem. If waitForFinished returns false, the test says only that, although QProcess has an errorString for a failed start or a timeout. If rsvg-convert rejects the SVG, the exit code is shown but what the program wrote to standard error is lost. I pass both texts to QVERIFY2.

The exit code also has a gap of its own: QProcess documents it as meaningful only when exitStatus is NormalExit. A converter that crashes should be reported as a crash, so I compare exitStatus first and look at the code afterwards. The requirement that the code be 0 stays, and reading standard error does not consume the PNG, which is read from standard output.

Since the helper now decides more, it deserves its own data-driven test. The rows should pin the boundary at the tolerance and one past it, both argument orders, a difference in alpha at the last pixel, and the greater of two differences winning. They should also cover a null first image, a PNG that is not there, and a second image that is wider or shorter. The null and size rows use a tolerance of 255, which shows that no tolerance excuses them.

The test images are small ARGB32 canvases filled with one opaque colour, so the conversion to RGBA8888 only reorders bytes and the expected numbers are exact. The missing file is asked for with a side of 0, for which there is surely no icon. These rows need neither rsvg-convert nor a window, so they also run where the SVG check is skipped. The existing checks stay in force, and the one against the SVG now also requires the committed PNG to have the rendered size, which the other icon test already demands of the same files.

@@ -22,19 +22,48 @@
     return carpetaIcono + QStringLiteral("/kerimba-%1.png").arg(lado);
 }
 
-// The largest difference of one channel between two images of the same size.
-int diferenciaMayor(const QImage &a, const QImage &b)
-{
+// How two images differ, in words for a failure message. Empty when they are of the same
+// size and no channel of any pixel differs by more than `tolerancia`; otherwise which one
+// is null, their two sizes, or the pixel and the channel that differ most.
+QString comoDifieren(const QImage &a, const QImage &b, int tolerancia)
+{
+    if (a.isNull())
+        return QStringLiteral("the first image is null");
+    if (b.isNull())
+        return QStringLiteral("the second image is null");
+    if (a.size() != b.size())
+        return QStringLiteral("the images are %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     int mayor = 0;
+    QPoint donde;
+    int canal = 0;
     for (int fila = 0; fila < x.height(); ++fila) {
         const uchar *p = x.constScanLine(fila);
         const uchar *q = y.constScanLine(fila);
-        for (qsizetype i = 0; i < qsizetype(x.width()) * 4; ++i)
-            mayor = std::max(mayor, std::abs(int(p[i]) - int(q[i])));
+        for (int i = 0; i < x.width() * 4; ++i) {
+            const int diferencia = std::abs(int(p[i]) - int(q[i]));
+            if (diferencia > mayor) {
+                mayor = diferencia;
+                donde = QPoint(i / 4, fila);
+                canal = i % 4;
+            }
+        }
     }
-    return mayor;
+    if (mayor <= tolerancia)
+        return QString();
+    const QStringList canales { "red", "green", "blue", "alpha" };
+    return QStringLiteral("the %1 of pixel (%2, %3) differs by %4, more than %5")
+        .arg(canales.at(canal))
+        .arg(donde.x())
+        .arg(donde.y())
+        .arg(mayor)
+        .arg(tolerancia);
 }
 
 // Whether the colour at a point of the icon, scaled from the 16-unit grid it is
@@ -60,6 +89,9 @@
 
 private slots:
     void initTestCase();
+
+    void comparacionDeImagenes_data();
+    void comparacionDeImagenes();
 
     void iconoATodosLosLados_data();
     void iconoATodosLosLados();
@@ -76,6 +108,63 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     presentarseAlEscritorio();
+}
+
+void TestEscritorio::comparacionDeImagenes_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<int>("tolerancia");
+    QTest::addColumn<QString>("esperado");
+
+    const auto lisa = [](int ancho, int alto) {
+        QImage imagen(ancho, alto, QImage::Format_ARGB32);
+        imagen.fill(QColor(40, 80, 120));
+        return imagen;
+    };
+    const QImage base = lisa(4, 3);
+    const auto conPixel = [&base](const QPoint &donde, const QColor &color) {
+        QImage imagen = base;
+        imagen.setPixelColor(donde, color);
+        return imagen;
+    };
+    const QImage verde = conPixel(QPoint(3, 1), QColor(40, 85, 120));
+    const QString enElVerde
+        = QStringLiteral("the green of pixel (3, 1) differs by 5, more than 4");
+    QImage dos = conPixel(QPoint(0, 0), QColor(50, 80, 120));
+    dos.setPixelColor(QPoint(2, 2), QColor(40, 80, 150));
+
+    QTest::newRow("the same") << base << base << 0 << QString();
+    QTest::newRow("at the tolerance")
+        << base << conPixel(QPoint(3, 1), QColor(40, 84, 120)) << 4 << QString();
+    QTest::newRow("past the tolerance") << base << verde << 4 << enElVerde;
+    QTest::newRow("the other way round") << verde << base << 4 << enElVerde;
+    QTest::newRow("alpha of the last pixel")
+        << base << conPixel(QPoint(3, 2), QColor(40, 80, 120, 245)) << 4
+        << QStringLiteral("the alpha of pixel (3, 2) differs by 10, more than 4");
+    QTest::newRow("the greater of two")
+        << base << dos << 4
+        << QStringLiteral("the blue of pixel (2, 2) differs by 30, more than 4");
+    // No tolerance makes up for an image that is not there or is of another size.
+    QTest::newRow("no first image")
+        << QImage() << base << 255 << QStringLiteral("the first image is null");
+    QTest::newRow("a PNG that is not there")
+        << base << QImage(pngDelRepositorio(0)) << 255
+        << QStringLiteral("the second image is null");
+    QTest::newRow("wider") << base << lisa(8, 3) << 255
+                           << QStringLiteral("the images are 4x3 and 8x3");
+    QTest::newRow("shorter") << base << lisa(4, 2) << 255
+                             << QStringLiteral("the images are 4x3 and 4x2");
+}
+
+// The comparison the icon's tests rest on.
+void TestEscritorio::comparacionDeImagenes()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(int, tolerancia);
+    QFETCH(QString, esperado);
+    QCOMPARE(comoDifieren(a, b, tolerancia), esperado);
 }
 
 void TestEscritorio::iconoATodosLosLados_data()
@@ -97,7 +186,8 @@
     const QImage archivo(pngDelRepositorio(lado));
     QCOMPARE(archivo.size(), QSize(lado, lado));
     // A pixmap holds premultiplied alpha, which rounds a channel by one at most.
-    QVERIFY(diferenciaMayor(dibujado, archivo) <= 1);
+    const QString diferencia = comoDifieren(dibujado, archivo, 1);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 
     // The speech bubble in the program's blue, the heart in the Like green, and
     // the corner left transparent.
@@ -126,12 +216,17 @@
     proceso.start(rsvg,
         { QStringLiteral("--width"), QString::number(lado), QStringLiteral("--height"),
             QString::number(lado), carpetaIcono + QStringLiteral("/kerimba.svg") });
-    QVERIFY(proceso.waitForFinished(60000));
-    QCOMPARE(proceso.exitCode(), 0);
+    QVERIFY2(proceso.waitForFinished(60000), qPrintable(proceso.errorString()));
+    // The exit code means something only when the program ended by itself.
+    QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+    const QString quejas = QString::fromLocal8Bit(proceso.readAllStandardError());
+    QVERIFY2(proceso.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1: ").arg(proceso.exitCode()) + quejas));
     const QImage renderizado = QImage::fromData(proceso.readAllStandardOutput(), "PNG");
     QCOMPARE(renderizado.size(), QSize(lado, lado));
     // Another librsvg may round an edge pixel differently, nothing more.
-    QVERIFY(diferenciaMayor(renderizado, QImage(pngDelRepositorio(lado))) <= 4);
+    const QString diferencia = comoDifieren(renderizado, QImage(pngDelRepositorio(lado)), 4);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 void TestEscritorio::entradaDeEscritorioDelId()
